The tests for the page's right-click menu cover the bare page, a link, selected text and a plain text field. They say nothing about an image, a video, selected text inside a link, or a misspelled word. They also have no menu in which formatting entries sit in a submenu. In these menus, edit items can stand beside entries that look much like them, such as the other copy commands. Please cover these situations too, checking both what remains and the reported result, so that a later change to the filter cannot quietly let such entries through.

The header promises that keep_edit_items leaves only cut, copy, paste, delete and select all in the menu, without separators, and returns false when nothing is left. The test checks that promise against a table of cases. Each case has a description, the actions offered and the actions that must remain. The loop filters a menu built from c.offered, compares the return value with !c.kept.empty(), and then compares the remaining actions with c.kept.

The weakness is in the choice of cases. The link case ends with WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD and expects an empty menu, while the selected text case offers WEBKIT_CONTEXT_MENU_ACTION_COPY and expects it to stay. The two copy actions never meet in one menu. Images and videos bring copy actions of their own, and no case contains them. If the filter were later rewritten to recognise items too loosely, for example by treating a whole family of copy actions as edit items, the image and video variants could slip through without any check noticing.

The table already has the right shape for most of this, so I extend it instead of writing a separate test per target. The image case offers four image actions, two of which are copies, and expects an empty list. The video case does the same with playback, display and address actions. Both should give false and an empty menu. For selected text in a link, the offered list is open link, copy link, separator, copy, separator, inspect element. The expected list is the single WEBKIT_CONTEXT_MENU_ACTION_COPY, and the result is true. That is the case in which the plain copy and the link copy have to be told apart inside one menu.

The misspelled word is interesting for a different reason. Its menu opens with three spelling entries and a separator, so unwanted items come before the first kept one. In the existing text field case, the list starts with cut, and the unwanted entries follow later. With the new input, the filter has to remove items from the head of the list and still reach cut, copy, paste, delete and select all in order. The spelling entries arguably belong to editing, just as emoji and Unicode do, but the header's list does not include them. The comment above the table should therefore say so.

Formatting entries need something the table cannot express, because a case is a flat list of actions and a submenu is a menu attached to an item. I could add a nested list to Case, but every other case would then carry a field it does not use. A short test of its own is clearer. It builds a menu of copy, separator, font menu and select all, then attaches a menu of bold, italic and underline to the item at position 2, counting from zero.

For that nested menu, the expected result is true and the remaining actions are copy followed by select all. I put only formatting actions in the submenu on purpose. The header does not say what should happen to an edit item buried in a submenu, and I do not want a test to settle that question by accident. Before filtering, the test also asserts that the submenu is really attached; otherwise a failed setup would leave an ordinary flat menu and the test would prove less than it claims.

Ownership deserves some care here. The font item keeps its own reference to the submenu, so the test still owns the reference it got when it created that menu. It therefore unrefs both menus at the end, and the submenu stays alive even if filtering destroys the item that pointed to it.

One comment in the loop has to change as well. It says the result is false for the page and the link and true for the two cases with edit items, which no longer holds once the table has four of each. I word it by outcome instead of naming cases, so it stays correct as the table grows. The expectations in the loop remain as they are, and keep_edit_items itself needs no change, since every new expectation follows from what its header already promises.

@@ -42,7 +42,9 @@
   };
   // Separators go along with the other items, even one between two kept groups: in the text field
   // Delete is followed directly by Select All. Emoji, Unicode and input method entries are dropped
-  // although they belong to editing.
+  // although they belong to editing, and so are the spelling entries of a misspelled word. Copying
+  // an image, or the address of a link, an image or a video, is not an edit item: of the copy
+  // actions offered here, just the plain one stays.
   const std::vector<Case> cases = {
       {"the page", {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                     WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
@@ -51,6 +53,24 @@
                   WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}, {}},
       {"selected text", {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"an image", {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+                    WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                    WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}, {}},
+      {"a video", {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+                   WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
+                   kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+                   WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW}, {}},
+      {"selected text in a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a misspelled word",
+       {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       {"a text field",
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
@@ -61,13 +81,32 @@
   };
   for (const auto& c : cases) {
     WebKitContextMenu* menu = menu_of(c.offered);
-    // The result tells whether anything is left: false for the page and the link, whose menus end
-    // up empty, true for the two with edit items.
+    // The result tells whether anything is left: false for the menus that end up empty, true for
+    // those with edit items.
     EXPECT_EQ(gtk::keep_edit_items(menu), !c.kept.empty()) << c.where;
     EXPECT_EQ(actions_of(menu), c.kept) << c.where;
     g_object_unref(menu);
   }
 }
 
+// Formatting entries sit in a submenu of the font item. That item goes together with its submenu,
+// and the edit items before and after it stay in order.
+TEST(PageMenu, DropsFormattingSubmenu) {
+  WebKitContextMenu* formats = menu_of({WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_ITALIC,
+                                        WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE});
+  WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU,
+                                     WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  WebKitContextMenuItem* font = webkit_context_menu_get_item_at_position(menu, 2);
+  webkit_context_menu_item_set_submenu(font, formats);
+  ASSERT_EQ(webkit_context_menu_item_get_submenu(font), formats);
+
+  const Actions kept = {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+  EXPECT_TRUE(gtk::keep_edit_items(menu));
+  EXPECT_EQ(actions_of(menu), kept);
+  // The font item took its own reference to the submenu, so both menus are still owned here.
+  g_object_unref(menu);
+  g_object_unref(formats);
+}
+
 }  // namespace
 }  // namespace kx::shell
